The touch tests leave several outcomes of a touch unchecked. Nothing says that swiping across the calculator enters no key, or that on the calculator and Now Playing pages a touch counts where the finger went down. A plain tap on the toast is not shown to spare the keys beneath it. Scrubs released at the start or end of the track are not pinned down, nor is it checked that such a long drag turns no page. The custom-page hit test ignores bottom edges and drawing order. Please cover these cases, so a regression in dispatch is noticed.

Touch dispatch has to decide, for each finger, who owns the touch: a swipe, the toast, the progress bar, or the thing under the point where the finger went down. A mistake there usually shows as something extra happening, such as a key pressed after a swipe or a page turned by a scrub. I want the tests to check those unwanted effects as well as the wanted ones. Nothing in the program needs to change for that.

The swipe test ends by asserting that `hidEmits()` is empty, with the message that no release of a swipe taps. That covers keys that send a HID report, but a calculator key leaves its trace in the log under the prefix "Calculator key: ". So if a swipe across the calculator also entered a digit, the present line would still pass. Counting that prefix and expecting 0 closes the hole, and it costs one more assertion after the swipes are done.

The release rule is the next gap. The check just before the wake test looks at usage 4, so it speaks only for a home key. The hub has a single entry point for touches, `handleDeviceEvent`, and it probably applies the same down point to the other pages, but a change to one page's branch could break that unnoticed. I therefore want the same rule stated for the calculator and for the transport buttons.

On the calculator, x 95 at y 112 is the gap after "AC" and x 104 is on "7", so 9 px separate a miss from a hit. A touch that goes down at 95 and up at 104 must enter nothing, and the reverse must enter 7. If dispatch used the release point, the first slide would log a key and the count of 0 would fail at once. The pair matters, because one slide alone could pass with a hit test that is wrong in only one direction. Waiting for node 402 to read "7" then confirms that the key which counted was the right one.

On Now Playing I use the gap at x 292 and the previous button at x 250. Sliding from the first to the second covers 42 px and must send nothing. Then a touch goes down on next at x 420 and up at x 479, which is 59 px to the right. A swipe has to be at least 60 px wide, so this is the widest slide to the right that is still a tap. It must send the consumer usage 0xB5 and leave the page alone.

The order of those two slides is deliberate. `roundTrip()` gives a wrongly sent report time to be noticed, and after it the report list must still be empty. Even if such a report arrived later, it would stand first in the list, and the check that `hidEmits()[0]` holds 0xB5 would catch it. Doing the valid press first would have made the empty case harder to prove.

The toast test builds its card by hand, with `setToast` followed by a create of node 9000 under node 100. A second toast test needs exactly the same setup, so I move it into a small helper in the anonymous namespace, together with the comment that explains why the create marks the toast as present. The helper takes a `DeviceManager&`, because the fixture's `hub` member is protected and a free function cannot reach it. The existing test keeps its `ASSERT_TRUE(hub->toastIsOnDevice())`, so the setup is still verified there.

I prefer the file-local helper to a new fixture method. Only the tests of this file need it, and the fixture header is shared with the key tests. Copying the two statements would also work, but the node numbers are the kind of detail that drifts when it stands in two places.

The new toast case is the simplest gesture there is: a tap that goes down and up on the card. The point is (30, 50), 10 px to the right of the fixture's point for key 0, so the card probably lies over that key there. The tap must end the toast and send no HID report. I keep this in a test of its own because the existing toast test begins with touches beside the card, and those may press a key themselves, which would make an empty report list meaningless. Afterwards a tap on key 4 must send usage 4 again, which shows that the toast has not left the touch state blocked.

For scrubbing I want the two ends. With the 200 s track from `playing()`, a drag that starts at x 214 and is released at x 479 reads the full fraction, so the elapsed time must be 200 s and the log must say "Seek to 3:20". A drag from x 300 to x 100 ends left of the bar, so it must give 0 s and "Seek to 0:00". A clamping mistake at either end would show up as a position outside the track or as a different text.

The first of those drags has a second use. It moves 265 px to the right and 180 px down, which is both wide enough and horizontal enough to count as a swipe to the previous page. Checking that `activeScreen()` is still Now Playing pins down that the bar owns the drag. The drag to the left would prove less, since Now Playing is the last page of the swipe order and a forward swipe leads nowhere. I check the page straight after the first release for that reason, and at the end I check that exactly two seeks were logged and that no HID report went out.

The custom-page test asks about right edges: (160, 30) and (110, 20) must both hit nothing. It never asks about a bottom edge, although `hitTestButton` promises that the bottom edge is outside too. With "Under" covering x 10 to 110 and y 10 to 60, the point (20, 59) must give "Under" and (20, 60) must give nothing. A hit test that wrote `<=` for the height would pass today and would fail on the second point. The same holds for "Over" at (159, 79) and (159, 80).

I put these points into a small table, because each one is only a position and an expected title, and the loop names the position when a check fails. An empty title stands for no button, which is safe since both buttons have titles. The lambda works out the title through `auto`, so it rests on nothing but the arrow and truth tests that the present lines already use on the result.

Drawing order needs one more step. That a later button wins could also come from some property of that particular button, such as its position. After swapping the two entries, (60, 30) must give "Under", while (110, 59) must still give "Over" because "Under" ends there. Finally, a layout without buttons must give nothing. These are pure calls without a device, so they add no waiting. The other cases drive the hub through the fixture's `touch` and `tap`, so the state they check directly is settled when each call returns, and only what the device receives needs a wait.

@@ -20,6 +20,15 @@
     state.elapsed = 10;
     state.isPlaying = true;
     return state;
+}
+
+// Shows a toast of one line and marks it as present on the device: a create for node 9000 under
+// node 100 is what the hub takes for the card.
+void showOneLineToast(DeviceManager& hub)
+{
+    hub.setToast(NotificationToast{{QStringLiteral("Build done")}, 18});
+    hub.sendDynamicUI({Frame{hub.takeNextSequence(),
+                             PatchPayload{{PatchOp::create(9000, QStringLiteral("cont"), 100, 99)}}}});
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
     EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
     EXPECT_EQ(hub->renderCount(), renders);
     EXPECT_TRUE(hidEmits().isEmpty()) << "no release of a swipe taps";
+    // Calculator keys send no HID report; they would show in the log.
+    EXPECT_EQ(logCount(QStringLiteral("Calculator key: ")), 0) << "no swipe enters a calculator key";
 }
 
 TEST_F(TouchTest, ADragThatChangesThePageWhileMovingDoesNotAlsoTap)
@@ -89,6 +100,35 @@
     // Usage 4 is the letter A in the HID keyboard table.
     EXPECT_EQ(hidEmits()[0].keys, QList<std::uint16_t>{4});
     EXPECT_EQ(hidEmits()[1].keys, QList<std::uint16_t>{4});
+}
+
+TEST_F(TouchTest, CalculatorAndTransportTouchesCountWhereTheFingerWentDown)
+{
+    connectAndGreet();
+    hub->showScreen(DeviceScreen::calculator());
+    // The gap after "AC" (x 95) and the key "7" (x 104) lie 9 px apart: sliding from the gap onto
+    // the key enters nothing, sliding from the key into the gap enters 7.
+    touch(95, 112, TouchPhase::down);
+    touch(104, 112, TouchPhase::up);
+    EXPECT_EQ(logCount(QStringLiteral("Calculator key: ")), 0);
+    touch(104, 112, TouchPhase::down);
+    touch(95, 112, TouchPhase::up);
+    EXPECT_EQ(logCount(QStringLiteral("Calculator key: ")), 1);
+    EXPECT_TRUE(waitUntil([&] { return deviceText(402) == QStringLiteral("7"); }));
+
+    hub->showScreen(DeviceScreen::nowPlaying());
+    // From the gap at x 292 onto previous at x 250: nothing is sent.
+    touch(292, 200, TouchPhase::down);
+    touch(250, 200, TouchPhase::up);
+    roundTrip();
+    EXPECT_TRUE(hidEmits().isEmpty());
+    // From next at x 420, 59 px to the right: no swipe yet, so next is pressed.
+    touch(420, 200, TouchPhase::down);
+    touch(479, 200, TouchPhase::up);
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::nowPlaying());
+    ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 1; }));
+    EXPECT_EQ(hidEmits()[0].report, HidReport::consumer);
+    EXPECT_EQ(hidEmits()[0].keys, QList<std::uint16_t>{0xB5});
 }
 
 TEST_F(TouchTest, TheWakeTouchPressesNothing)
@@ -162,13 +202,27 @@
     EXPECT_EQ(hub->log().size(), lines) << "a key for a page that is not shown does nothing";
 }
 
+TEST_F(TouchTest, ATapOnTheToastPressesNoKeyBeneathIt)
+{
+    connectAndGreet();
+    showOneLineToast(*hub);
+    ASSERT_TRUE(hub->toastIsOnDevice());
+    // The point (30, 50) is on the card, where key 0 lies beneath it.
+    tap(key0X + 10, key0Y);
+    EXPECT_FALSE(hub->toast());
+    EXPECT_FALSE(hub->toastIsOnDevice());
+    roundTrip();
+    EXPECT_TRUE(hidEmits().isEmpty()) << "the tap belongs to the toast alone";
+    // With the toast gone the keys answer again.
+    tap(key4X, key4Y);
+    ASSERT_TRUE(waitUntil([&] { return hidEmits().size() == 1; }));
+    EXPECT_EQ(hidEmits()[0].keys, QList<std::uint16_t>{4});
+}
+
 TEST_F(TouchTest, TheToastTakesTouchesThatWentDownOnIt)
 {
     connectAndGreet();
-    hub->setToast(NotificationToast{{QStringLiteral("Build done")}, 18});
-    // A create for node 9000 under node 100 is what marks the toast as present on the device.
-    hub->sendDynamicUI({Frame{hub->takeNextSequence(),
-                              PatchPayload{{PatchOp::create(9000, QStringLiteral("cont"), 100, 99)}}}});
+    showOneLineToast(*hub);
     ASSERT_TRUE(hub->toastIsOnDevice());
 
     // Downs right of the card (x 456) or below a one-line card (y 78) do not start toast tracking.
@@ -235,6 +289,31 @@
     EXPECT_TRUE(device.widgets().find(DynamicUIDemo::NowPlayingNodes::scrubKnob)->isHidden());
 }
 
+TEST_F(TouchTest, AScrubReleasedAtEitherEndSeeksThereAndTurnsNoPage)
+{
+    connectAndGreet();
+    hub->setNowPlaying(playing());
+    hub->showScreen(DeviceScreen::nowPlaying());
+    // 265 px to the right and 180 px down would be a swipe to the previous page anywhere else; on
+    // the bar it is a scrub to the end of the 200 s.
+    touch(214, 120, TouchPhase::down);
+    touch(479, 300, TouchPhase::move);
+    touch(479, 300, TouchPhase::up);
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::nowPlaying()) << "a scrub is no swipe";
+    EXPECT_FALSE(hub->scrubFraction());
+    EXPECT_DOUBLE_EQ(hub->nowPlaying().elapsed, 200.0);
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Seek to 3:20")));
+    // Released left of the bar, the next scrub goes back to the start.
+    touch(300, 120, TouchPhase::down);
+    touch(100, 120, TouchPhase::move);
+    touch(100, 120, TouchPhase::up);
+    EXPECT_DOUBLE_EQ(hub->nowPlaying().elapsed, 0.0);
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Seek to 0:00")));
+    roundTrip();
+    EXPECT_EQ(logCount(QStringLiteral("Seek to")), 2);
+    EXPECT_TRUE(hidEmits().isEmpty()) << "no release of a scrub taps";
+}
+
 TEST_F(TouchTest, AScrubReleasedAfterThePageChangedSeeksNothing)
 {
     connectAndGreet();
@@ -300,4 +379,30 @@
     // At (110, 20) the point lies on the first button's right edge, outside it, and above the
     // second button's top at y 30.
     EXPECT_FALSE(CustomScreenRenderer::hitTestButton(110, 20, layout)) << "the right edge is outside";
-}
+
+    // The title of the button at a point, empty where there is none.
+    const auto titleAt = [&](std::uint16_t x, std::uint16_t y) {
+        const auto button = CustomScreenRenderer::hitTestButton(x, y, layout);
+        return button ? button->title : QString();
+    };
+    struct Probe {
+        std::uint16_t x, y;
+        QString title;
+    };
+    // "Under" covers x 10 up to 110 and y 10 up to 60, "Over" x 60 up to 160 and y 30 up to 80:
+    // the first and last pixels inside, then the pixels just outside.
+    const QList<Probe> probes{
+        {10, 10, QStringLiteral("Under")},  {109, 29, QStringLiteral("Under")}, {20, 59, QStringLiteral("Under")},
+        {109, 59, QStringLiteral("Over")},  {159, 79, QStringLiteral("Over")},  {9, 10, QString()},
+        {10, 9, QString()},                 {20, 60, QString()},                {159, 80, QString()},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(titleAt(probe.x, probe.y), probe.title) << "at (" << probe.x << ", " << probe.y << ")";
+
+    // Drawn in the other order, "Under" wins where both lie; "Over" keeps the rest of its own.
+    layout.buttons.swapItemsAt(0, 1);
+    EXPECT_EQ(titleAt(60, 30), QStringLiteral("Under"));
+    EXPECT_EQ(titleAt(110, 59), QStringLiteral("Over"));
+    layout.buttons.clear();
+    EXPECT_EQ(titleAt(60, 30), QString()) << "a layout without buttons has none to hit";
+}
